The signal level needed for sending is fixed in the code: level 2 or better counts as good, level 1 or lower does not. Sites with marginal coverage may want to hold reports back until the signal is stronger, while others may accept level 1, and neither is possible without rebuilding the daemon.

Let the environment variable `ULV_MIN_SIGNAL_LEVEL` set the lowest acceptable level, as one digit from 1 to 5. It must apply both to signal quality messages and to the direct signal reading. When it is unset, behaviour stays as it is today. An unusable value is logged and the usual level 2 applies.

The decision whether the signal is good enough is made in two places. `OnSignalQuality` tests `level > 1` on the level that arrives in a telephony message, and `ULVReadSignalQuality` tests `level > 1` on a level it computes from the raw strength. Both end in `ULVSetSignalQualityState`, and the message path also calls `ULVSmsSend` when the test succeeds. The threshold is therefore a bare number written twice, and nobody can change it without rebuilding the daemon.

An adjustable threshold is only useful if both paths obey it. If the message path alone used a stricter level, a direct reading could set the flag at level 2 although the operator asked for 3. I therefore want one helper that compares the level, sets the flag and reports the outcome. `OnSignalQuality` uses that result to decide on `ULVSmsSend`, while `ULVReadSignalQuality` ignores it, because it only sets the flag today.

For the source of the setting I choose the environment. The configuration record would be the other natural home, but a new key there changes a stored file format and its reader and writer, which is too much for one optional number. The program already takes its writable base path from an environment variable, so this kind of setting is not foreign to it. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

The accepted range follows from the computed scale. `(percentage + 19) / 20` gives 0 for 0 percent, 1 for 1 to 20 percent, and 5 for 81 to 100 percent. A minimum of 0 would switch the check off, which is a different feature, and a minimum above 5 would reject even a full-strength reading. So I accept exactly one digit from 1 to 5. The level in the message probably uses the same scale, since both paths compare it with the same number, but that is worth checking against the telephony library.

Take a raw strength of 10. The percentage is 32.26, truncated to 32, and `(32 + 19) / 20` is 2. Today that sets the flag to 1, and it still does when the variable is unset. With `ULV_MIN_SIGNAL_LEVEL=3` the comparison becomes 2 >= 3, so the flag becomes 0. In the other direction, a strength of 4 gives 12 percent and level 1. That clears the flag today, and sets it when the minimum is 1. A message carrying level 2 sets the flag and calls `ULVSmsSend` today. With a minimum of 3 it clears the flag and sends nothing.

Unusable values need a defined result. An empty string, `0`, `6`, `12` or `3x` all fail the single-digit check, and the default of 2 then applies. Falling back silently would hide a typing mistake, so I log that the value is ignored, without printing the value itself, since its length is not bounded. The variable is looked up at each signal reading, so the line repeats with each one. That is acceptable for a misconfiguration, and it avoids keeping extra state.

With the variable unset, the comparison `level >= 2` is equivalent to `level > 1` for the unsigned message level. The computed level is never negative, so making it unsigned changes no result there either. The order in the message path also stays: the flag is set before `ULVSmsSend` runs, which matters because the send probably consults that flag. The existing log of the received level comes before the comparison and is unaffected.

Tests should pin down both paths with the variable unset, at levels 1 and 2. They should then set the minimum to 3 and check that level 2 clears the flag without a send attempt and that level 3 sets it, using raw strengths 10 and 13 for the direct reading. A minimum of 1 should accept level 1 and still refuse 0. The malformed values above should behave as if the variable were unset. Each test must unset the variable afterwards so that it cannot influence the next one.

@@ -1,4 +1,7 @@
 // Telephony messages and the radio-state flags that gate sending.
+//
+// Option: the environment variable ULV_MIN_SIGNAL_LEVEL, one digit from 1 to 5, is the lowest
+// signal level at which reports are sent. Unset or not such a digit: level 2.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,31 @@
 #include "state/trace.h"
 
 namespace {
+
+// Signal levels: 0 is no signal, then one level per started 20 percent of full strength, so
+// that 5 is the best level a valid reading gives.
+constexpr char MIN_SIGNAL_LEVEL_VARIABLE[] = "ULV_MIN_SIGNAL_LEVEL";
+constexpr uint32_t MIN_SIGNAL_LEVEL_DEFAULT = 2;
+
+// The lowest level that allows sending: the environment's choice when it is usable, the
+// default otherwise.
+uint32_t MinimumSignalLevel() {
+    const char* value = std::getenv(MIN_SIGNAL_LEVEL_VARIABLE);
+    if (value == nullptr) return MIN_SIGNAL_LEVEL_DEFAULT;
+    if (value[0] < '1' || value[0] > '5' || value[1] != '\0') {
+        ULV_LOG("ULV_MIN_SIGNAL_LEVEL is not 1 to 5, ignored\n\r");
+        return MIN_SIGNAL_LEVEL_DEFAULT;
+    }
+    return static_cast<uint32_t>(value[0] - '0');
+}
+
+// Sets the signal flag from a level, whether a message brought it or it was read directly.
+// Returns true when the level allows sending.
+bool ApplySignalLevel(uint32_t level) {
+    bool sufficient = level >= MinimumSignalLevel();
+    ULVSetSignalQualityState(sufficient ? 1 : 0);
+    return sufficient;
+}
 
 // Data is taken only when present and within its identifier's limit. Below the limit, a
 // message must still hold what is read from it: a service message needs its one byte and a
@@ -57,12 +85,7 @@
     uint32_t level = 0;
     std::memcpy(&level, data, sizeof level);  // the phone's own byte order
     ULV_LOG("SINGAL QUALITY VALUE RECEIVED == %d\n\r", level);
-    if (level > 1) {
-        ULVSetSignalQualityState(1);
-        ULVSmsSend();
-    } else {
-        ULVSetSignalQualityState(0);
-    }
+    if (ApplySignalLevel(level)) ULVSmsSend();
 }
 
 }  // namespace
@@ -107,8 +130,8 @@
     // no valid reading and keeps only the low 8 bits of its percentage.
     float percent = static_cast<float>(strength) / 31.0f * 100.0f;
     uint8_t percentage = static_cast<uint8_t>(static_cast<uint32_t>(percent));
-    int level = (percentage + 19) / 20;
-    ULVSetSignalQualityState(level > 1 ? 1 : 0);
+    uint32_t level = (percentage + 19u) / 20u;
+    ApplySignalLevel(level);  // only the flag: a direct reading sends nothing by itself
 }
 
 void ULVSetPlmnValid(uint8_t value) {
